The schematic preview tests only ever draw a single stone, and what they learn from the mesh and the texture is its encoded length or its prefix. A mesh that is not valid Base64, or an atlas without the block's texture, would pass. We want the tests to read the decoded mesh and atlas, and to preview a schematic of two different blocks with a gap between them: in colour mode with the game jar gone, in precise mode with both blocks in the jar, and in precise mode when the jar lacks one.

The checks on the two large fields of the answer are shallow. In the colour test, `mesh_base64` is compared with a length of 768 characters and never decoded. In the precise test, `texture_data_url` only has to start with `data:image/png;base64,`. Both checks are worth keeping, because they pin the size and the kind of the field, but neither says that the content is usable.

Two wrong answers show the gap. A `mesh_base64` of 768 characters with one character outside the Base64 alphabet passes today, since only its size is read. A `texture_data_url` with the right prefix and a fully transparent picture behind it passes as well. Once the fields are decoded, the first gives an empty string, so its size is 0 where 36 vertices of 16 bytes require 576. The second has no pixel of the stone colour, so the atlas check fails.

The second limit is in the fixture. The `Preview` constructor builds a local `GameResources`, puts `stone` in it and writes the jar, after which the object is gone. A test that wants another block in the jar has to build the whole jar again by hand. That is probably why nothing here draws two blocks, although a preview with two textures is the ordinary case for a real schematic and the first one in which the atlas has more than one texture to hold.

I therefore keep the resources as a member, `jar`, and add `add_block`, which adds one cube block and writes the jar again. The constructor calls it for stone, so a plain `Preview f;` still has a jar with stone at the same path. Writing the jar twice is safe: `write_zip` opens the archive with `ZIP_TRUNCATE`, and the resources keep their earlier entries, so the second jar holds both blocks. The `versions/1.20.1` folder already exists by then, because `write_record` creates it just before.

The alternative is a constructor parameter with a list of blocks and colours. It would work, but every test that wants dirt would have to name stone too, and a nested list of names and colours is harder to read than one call. A method also keeps the default case free of arguments. The stone colour becomes the constant `kStone`, with the value 120, 120, 120, 255 that `cube_block` uses by default, so that the jar and the atlas check share one definition.

For the schematic I choose stone, air and dirt in a row of three rather than two blocks that touch. With a gap, no side of one block faces the other, so the expected number does not depend on how either mode treats neighbours. Touching blocks would bring in the culling rules of the precise mesh, which depend on whether a model is opaque and full, and those belong in the tests of the mesh builders. The gap also puts an air entry in the palette, so an empty cell has to stay empty.

The numbers follow from the existing ones. One block gives 6 faces and 36 vertices, so two separate blocks give 12 faces and 72 vertices. The colour format takes 16 bytes per vertex, which makes 1,152 bytes for the mesh. The precise format takes 24 bytes per vertex, which makes 1,728 bytes. I compare these with the decoded size, because that states the relation between `vertex_count` and the mesh directly and leaves out the Base64 arithmetic.

For decoding I use what the test support already offers. `base64_decode_canonical` answers nothing for text that is not strictly canonical, and `mesh_bytes` turns that into an empty string, so a bad mesh shows up as a size of 0 instead of an exception. `decode_png` accepts a data URL as it stands and leaves width and height at 0 when the picture cannot be decoded. `atlas_has` then loops over no pixels and returns false, so a broken PNG fails the same check as a missing texture.

I search the whole atlas for a colour rather than reading a fixed pixel. The position of a texture in the atlas is a layout decision that the command does not promise, and a test of the command should not fix it. The test textures are a single colour, so one matching pixel is enough to show that the texture got there. Dirt gets a strong magenta, since a cube drawn in some approximate brown must not pass for the texture from the jar.

In the colour case I remove the jar before the request. That mode shows blocks in approximate colours and should need no game files, so a missing jar must not stop it. Without the removal, a jar lookup that slipped into the colour path would go unnoticed, because the fixture always writes a jar. The precise case with both blocks then asks for both colours in the atlas, which fails if only the first texture is placed.

The last case leaves dirt out of the jar. The contract of the block models is that a state that cannot be drawn becomes a plain cube and is counted, so the preview should still succeed with 12 faces, and the stone beside it should keep its texture. I do not check the warning for this answer. The count of such states probably finds its way into that text, but its exact wording still has to be checked, and a guess has no place in a test.

The new cases leave the memory figures alone, since they assert no limits and such a small schematic should fit any profile. I also do not check vertex coordinates: the name `xyz-rgba16` suggests the layout of a vertex, but not whether the mesh is centred or shifted. What the tests should pin down is that both fields decode, that the mesh size agrees with the vertex count, that the jar's textures reach the atlas, and that a gap or an unknown block does not disturb the rest.

@@ -17,10 +17,15 @@
 using nlohmann::json;
 using testing::MachineMemory;
 
+const testing::Rgba kStone{120, 120, 120, 255};
+// Far from the colour of real dirt, so an approximate cube cannot pass for the jar's texture.
+const testing::Rgba kDirt{200, 40, 160, 255};
+
 // Builds a managed instance at version 1.20.1 whose jar holds the resources of a single block,
-// stone. That is enough for the one-stone schematic the tests preview in precise mode.
+// stone, until a test adds another with add_block.
 struct Preview : testing::SchematicInstance {
   fs::path store;
+  testing::GameResources jar;
   Preview() {
     state->data_dir = game / "data";
     store = state->data_dir / "cache";
@@ -30,11 +35,14 @@
     // The record gives an id but no jar name, and the jar is written where jar_path() says:
     // versions/1.20.1/1.20.1.jar.
     install::testing::write_record(store, "1.20.1", {{"id", "1.20.1"}});
-    testing::GameResources jar;
-    jar.cube_block("stone");
+    add_block("stone", kStone);
+  }
+  fs::path jar_path() const { return store / "versions" / "1.20.1" / "1.20.1.jar"; }
+  // Writes the jar again with one more plain block; the blocks added before stay in it.
+  void add_block(const std::string& name, testing::Rgba color) {
+    jar.cube_block(name, color);
     jar.write_jar(jar_path());
   }
-  fs::path jar_path() const { return store / "versions" / "1.20.1" / "1.20.1.jar"; }
   Result<nlohmann::ordered_json> preview(const std::string& name, bool precise) {
     return call("schematic_preview", json{{"id", "inst"}, {"name", name}, {"precise", precise}});
   }
@@ -48,6 +56,33 @@
   return keys;
 }
 
+// The decoded mesh; empty when the field is not canonical Base64.
+std::string mesh_bytes(const nlohmann::ordered_json& answer) {
+  return base64_decode_canonical(answer.at("mesh_base64").get<std::string>()).value_or("");
+}
+
+// Whether any pixel of the answer's texture has this colour. Where a texture lies in the atlas is
+// left open, and a picture that cannot be decoded has no pixels.
+bool atlas_has(const nlohmann::ordered_json& answer, const testing::Rgba& color) {
+  const testing::Pixels atlas = testing::decode_png(answer.at("texture_data_url").get<std::string>());
+  for (std::uint32_t y = 0; y < atlas.height; ++y) {
+    for (std::uint32_t x = 0; x < atlas.width; ++x) {
+      const std::uint8_t* p = atlas.at(x, y);
+      if (testing::Rgba{p[0], p[1], p[2], p[3]} == color) return true;
+    }
+  }
+  return false;
+}
+
+// Stone, air and dirt in a row. The blocks do not touch, so each shows its six faces in both modes.
+std::string stone_gap_dirt() {
+  fakes::SpongeDocument document;
+  document.dims = {3, 1, 1};
+  document.palette = {{"minecraft:stone", 0}, {"minecraft:air", 1}, {"minecraft:dirt", 2}};
+  document.values = {0, 1, 2};
+  return fakes::sponge_bytes(document);
+}
+
 // Both modes are held to this one list, which is why the colour answer carries a null
 // texture_data_url instead of leaving it out.
 const std::vector<std::string> kAnswerKeys{"name", "signature", "format", "dimensions", "blocks", "faces",
@@ -68,6 +103,7 @@
   // 36 vertices of 16 bytes are 576 bytes, and base64 turns every 3 bytes into 4 characters: 768,
   // with no padding.
   EXPECT_EQ((*answer)["mesh_base64"].get<std::string>().size(), 768u);
+  EXPECT_EQ(mesh_bytes(*answer).size(), 36u * 16u);
   EXPECT_EQ((*answer)["mesh_format"], "xyz-rgba16");
   EXPECT_TRUE((*answer)["texture_data_url"].is_null());
   EXPECT_EQ((*answer)["precise"], false);
@@ -95,6 +131,7 @@
   EXPECT_EQ((*answer)["mesh_base64"].get<std::string>().size(), 6u * 144u / 3u * 4u);
   EXPECT_EQ((*answer)["mesh_format"], "xyz-uv-rgba24");
   EXPECT_TRUE((*answer)["texture_data_url"].get<std::string>().starts_with("data:image/png;base64,"));
+  EXPECT_TRUE(atlas_has(*answer, kStone));
   EXPECT_EQ((*answer)["precise"], true);
   EXPECT_EQ((*answer)["warning"], "使用本机游戏模型和材质；动画与生物群系颜色为静态近似。");
 
@@ -104,6 +141,42 @@
   auto missing = f.preview("a.schem", true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "未找到此实例的游戏核心与材质，请先补全游戏文件。");
+}
+
+TEST(SchematicPreviewCommand, ColourMeshOfTwoBlocksWithoutAJar) {
+  Preview f;
+  f.put("row.schem", stone_gap_dirt());
+  // The colours are approximate and need no game files.
+  fs::remove(f.jar_path());
+  auto answer = f.preview("row.schem", false);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["faces"], 12);
+  EXPECT_EQ((*answer)["vertex_count"], 72);
+  EXPECT_EQ(mesh_bytes(*answer).size(), 72u * 16u);
+}
+
+TEST(SchematicPreviewCommand, PreciseMeshOfTwoTextures) {
+  Preview f;
+  f.add_block("dirt", kDirt);
+  f.put("row.schem", stone_gap_dirt());
+  auto answer = f.preview("row.schem", true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["faces"], 12);
+  EXPECT_EQ((*answer)["vertex_count"], 72);
+  EXPECT_EQ(mesh_bytes(*answer).size(), 72u * 24u);
+  EXPECT_TRUE(atlas_has(*answer, kStone));
+  EXPECT_TRUE(atlas_has(*answer, kDirt));
+}
+
+TEST(SchematicPreviewCommand, PreciseMeshKeepsABlockTheJarLacks) {
+  Preview f;
+  f.put("row.schem", stone_gap_dirt());
+  // Dirt has no resources here and becomes a plain cube; the stone beside it keeps its texture.
+  auto answer = f.preview("row.schem", true);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["faces"], 12);
+  EXPECT_EQ(mesh_bytes(*answer).size(), 72u * 24u);
+  EXPECT_TRUE(atlas_has(*answer, kStone));
 }
 
 TEST(SchematicPreviewCommand, ThumbnailAndPreviewTakeTurns) {
